A method return on the session bus is not checked against the value type that its call declares. If a call declares a string or an object path and the return has no value, or a value of another type, the reply still counts as a success. The value is then empty, or a plain string passes for an object path. The converter cannot tell this from a genuine answer. Such a return should reach the caller as an error that says which type was expected and what came. Returns that match their declaration, and calls that declare no value, should behave as before.

Each `TBusCall` declares in `Reply` the type of the one value its reply carries: 's', 'o', or 0 for none. That character travels with the pending call as `Type`. When a method return arrives, however, `Type` is only compared with zero. Whether the caller asked for a string or an object path makes no difference to what `Replied` does next.

The branch for method returns has two faults. First, its condition joins `pending->Type != 0` with the test that the body exists and has a child. A return without a body therefore skips the branch altogether, and `reply` keeps `Error` false and `Value` empty. A return whose first child is an integer enters the branch but fails the inner type test, with the same outcome. Second, the inner test accepts either `G_VARIANT_TYPE_STRING` or `G_VARIANT_TYPE_OBJECT_PATH` whichever one was declared, so a string is accepted where an object path was promised.

Two examples show this. A call with `Reply` set to 'o' receives a body of type `(s)` holding "unknown". Today `Error` is false and `Value` is "unknown", which is not a valid object path. A call with `Reply` set to 's' receives a return with no body. Today `Error` is false and `Value` is empty, exactly what a server that really answered an empty string would produce.

The first case matters because the converter keeps the path of the object that the server made, and it probably addresses its later calls there. GDBus refuses to build a method call for an invalid path, so the mistake would surface later, in a place that says nothing about its cause. In the second case the converter probably shows an empty result as if the server had computed it. `TBusReply` already has `Error`, `ErrorName` and `ErrorMessage`, so the transport can report the problem at the point where it is known.

I want the method-return branch to depend on `Type` alone and then require the first child to have precisely the declared type: `G_VARIANT_TYPE_OBJECT_PATH` for 'o' and `G_VARIANT_TYPE_STRING` for 's'. If that fails, the slot becomes an error. With the first example the caller then gets `Error` true, an empty `Value` and the message "expected a reply value of type 'o', got a body of type '(s)'". With the second it gets `Error` true and "expected a reply value of type 's', got no body".

The extraction of a first child now stands in the code twice, once for the error text and once for the value. A third outcome on top of that would make the nesting harder to read, so I move it into `FirstText`, which copies the child only when it has the requested type and returns whether it did. The error branch can ignore the returned value, because an error without a string body is still a proper D-Bus error and its `ErrorMessage` simply stays empty, as now. The value branch is the one that has to act on false. `FirstText` also handles a null body, so neither caller needs its own check.

For the error name I choose `org.freedesktop.DBus.Error.InvalidSignature`. `NoReply` would be wrong because a reply did come, and `Disconnected` would be wrong because the bus is working. `InvalidArgs` is tempting, but a server returns that name when it rejects the arguments of a call, and here the arguments are not at fault. The converter probably treats an unfamiliar name as a general call failure, which is the right result, though its `Failed` function should be checked for that.

I could leave the check to the converter, but it only receives `Value` as a `std::string`, so the D-Bus type is already lost by then. It could test for an empty string, yet that would reject a legitimate empty answer and still let the string "unknown" through as a path. The transport is the only layer that holds both the declared type and the actual body.

Some cases must keep their present outcome. A body of type `(s)` with an empty string, for a call that declares 's', stays a success with an empty `Value`. With `Type` zero the body is not examined, so a return that carries an unexpected value is still a success. A body with further children after a matching first one is accepted too, because only the first child has ever been read and I see no reason to tighten that here. The refusal concerns one slot, so other replies in the same batch keep their own results, and the continuation still gets the whole set.

A test should pin down both declared types against a matching body, the other textual type, an integer and no body at all. It should check `Error`, `ErrorName` and that `Value` is empty in every refused case. It should also cover the empty string and the undeclared value, since those are the successes that an overly strict check would break. The comments at the top of the file and on `Type` need to state the new rule as well, because a reader would otherwise assume that a mismatch passes silently.

@@ -1,9 +1,10 @@
 /*
  * Implements the GDBus transport. Call sends each call of a batch as an asynchronous message under
  * one shared cancellable, and Replied fills that call's slot in the shared batch, running the
- * batch's continuation when the last reply or failure is in. CancelCall cancels the cancellable,
- * so replies arriving after it are freed and dropped without touching the continuation. Send
- * writes a message that expects no reply.
+ * batch's continuation when the last reply or failure is in. A method return without the value
+ * that its call declares fills the slot with an error. CancelCall cancels the cancellable, so
+ * replies arriving after it are freed and dropped without touching the continuation. Send writes
+ * a message that expects no reply.
  */
 #include "GioBus.h"
 
@@ -30,6 +31,17 @@
   return message;
 }
 
+// Copies the body's first child into `text` when that child is of `type`, which is the string or
+// the object path type. Otherwise, or without a body, returns false and leaves `text` alone.
+bool FirstText(GVariant* body, const GVariantType* type, std::string& text) {
+  if (body == nullptr || g_variant_n_children(body) == 0) return false;
+  GVariant* child = g_variant_get_child_value(body, 0);
+  const bool matches = g_variant_is_of_type(child, type);
+  if (matches) text = g_variant_get_string(child, nullptr);
+  g_variant_unref(child);
+  return matches;
+}
+
 // The calls sent together, whose replies are answered together.
 struct TBatch {
   // Holds its own reference, released by the destructor, so a cancellation can still be checked
@@ -51,9 +63,23 @@
 struct TPending {
   std::shared_ptr<TBatch> Batch;
   std::size_t Index;
-  // Zero means the reply's value is not read.
+  // The type that the reply's first value must have, 's' or 'o'; a method return without it is
+  // answered as an error. Zero means the reply's value is not read.
   char Type;
 };
+
+// Makes `reply` an error that names the declared type and what came instead. The server did
+// answer, so this is neither NoReply nor Disconnected.
+void RefuseValue(hostui::TBusReply& reply, char type, GVariant* body) {
+  reply.Error = true;
+  reply.ErrorName = "org.freedesktop.DBus.Error.InvalidSignature";
+  reply.ErrorMessage = std::string("expected a reply value of type '") + type + "', got ";
+  if (body) {
+    reply.ErrorMessage += std::string("a body of type '") + g_variant_get_type_string(body) + "'";
+  } else {
+    reply.ErrorMessage += "no body";
+  }
+}
 
 void Replied(GObject* source, GAsyncResult* result, gpointer data) {
   // Replied owns the TPending it was given; its shared pointer keeps the batch alive until the
@@ -85,20 +111,11 @@
       reply.Error = true;
       if (const char* name = g_dbus_message_get_error_name(message)) reply.ErrorName = name;
       // An error's text is taken from the body's first child, only when that child is a string.
-      if (body && g_variant_n_children(body) > 0) {
-        GVariant* text = g_variant_get_child_value(body, 0);
-        if (g_variant_is_of_type(text, G_VARIANT_TYPE_STRING)) {
-          reply.ErrorMessage = g_variant_get_string(text, nullptr);
-        }
-        g_variant_unref(text);
-      }
-    } else if (pending->Type != 0 && body && g_variant_n_children(body) > 0) {
-      GVariant* value = g_variant_get_child_value(body, 0);
-      if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING) ||
-          g_variant_is_of_type(value, G_VARIANT_TYPE_OBJECT_PATH)) {
-        reply.Value = g_variant_get_string(value, nullptr);
-      }
-      g_variant_unref(value);
+      FirstText(body, G_VARIANT_TYPE_STRING, reply.ErrorMessage);
+    } else if (pending->Type != 0) {
+      const GVariantType* wanted =
+          pending->Type == 'o' ? G_VARIANT_TYPE_OBJECT_PATH : G_VARIANT_TYPE_STRING;
+      if (!FirstText(body, wanted, reply.Value)) RefuseValue(reply, pending->Type, body);
     }
     g_object_unref(message);
   }
